The scene tests for button bindings cover one case: a click that runs a single call with an integer argument. A scene file can also bind calls that take a float, a string, a bool or no argument, and can bind several calls to one click, but none of that is checked here. The tests also don't pin down what happens to bindings when a button is copied, or when the component they target has been destroyed. Please cover these cases with elements read from the scene text, and keep the existing checks, so that a regression in menu bindings shows up here.

The scene in this test has one bound click, on Close: it targets Probe, calls Add and passes 3. Probe has a single operation, Add, which takes an int and stores it in seen. So the only path tested from scene text to a called method is the integer one, with one call per click.

The registry accepts more than that. An operation may take no argument, or one int, float, string, bool or object pointer. A menu that passes a price as a float or a name as a string depends on paths that this test never runs, and a mistake in one of them would go unnoticed here.

One detail of the registry affects the choice of values. When the stored argument is not of the kind the method expects, the method is still called, but with a default value: 0, an empty string or false. A test that bound false or 0 would therefore pass even if the argument had been lost on the way. I use true, 2.5, 7 and "Hill Climb", none of which is a default.

Probe has to record calls of different kinds in one sequence, because order is part of what I want to check. I considered a separate vector for each kind, but that would lose the order between kinds. Turning each argument into text would keep the order, but it would blur the kinds and bring float formatting into the expectations. A std::variant keeps both: the alternative it holds tells the kind, and std::monostate stands for a call without an argument. A true that arrived as the integer 1 would then compare unequal.

The existing test reads seen and pushes its own -1 marker into it, so I leave that vector as it is. Add writes to both seen and the new received vector. After one click on Close, seen is {3, -1} under the present code and is still {3, -1} afterwards, while received holds just the 3. The old expectations need no change in value.

The scene gets one more button, Mixed, with five calls bound to its click: Toggle with true, Ping with nothing, Throttle with 2.5, Add with 7 and Rename with "Hill Climb". A single click should leave exactly those five entries in received, in that order. With one button per kind, each kind would be tested but the order of several calls on one click would not. Putting Ping in the middle also shows that a call without an argument doesn't disturb the ones around it.

Mixed must not get in the way of the other elements. Ok is 200 wide and starts 20 units from Box's left edge, and Close starts 220 units before the right edge, so a 600-wide Box leaves 160 units between them. A button 120 wide, centred at the bottom, fits there with 20 units to spare on each side. On screen, Box's centre is at x 640, so Mixed starts at 640 - 60 = 580. It has the same height and bottom offset as Close, so its top is at 430 as well. I add that rectangle, [580, 430, 120, 60], to the dump test, because a misplaced button would make the click test fail for a confusing reason.

I considered placing it in the upper part of Box, where there is more room, but it would then lie over Message, and the click would depend on which of two overlapping elements takes the pointer. Between the two existing buttons, the only overlap with a sibling is with Bar, and Bar already covers the centre of Close, whose click works today.

The registration in the constructor has to name the four new operations before the text is parsed, for the same reason that Add is registered there now: the scene refers to them by name. The comment there mentions only Add, so I widen it to cover Probe's operations in general.

Every click in this test follows the same pattern: send the script line, then run three frames so that an unwanted second call has time to appear. The new tests need that pattern too, so I move it into a fixture helper, Click, and use it for the three existing clicks as well. The helper still expects the script action to be accepted, and it still runs three frames, so no check is weakened. It also adds the path to the failure message, which helps once several buttons are clicked.

Copying a button deserves its own test, because the two halves of an event behave differently. The calls bound in the scene are copied with the button, while listeners added from code stay with the original. I add a listener to Mixed, instantiate a copy under the same parent and invoke the copy's onClick. I expect received to hold the same five entries and the listener count to stay at 0. Probe sits on the scene's Canvas, outside the copied tree, so the copy's calls should reach the same Probe. Invoking the original afterwards brings the count to 1, which shows that the listener was really attached and that the 0 before it means something.

In that test I invoke the event directly instead of clicking. The copy has the same rectangle as the button it came from, so a scripted click would depend on which of the two is on top and on how a path resolves between siblings with the same name. Neither question belongs to this test, and the click path is already covered by the others.

The last case is a target that no longer exists. I destroy Probe, run one frame so that the destruction takes effect, and assert that no Probe can be found any more. Then I click Mixed, which still has its five bindings and a listener added from code. The bound calls should be skipped and the listener should run exactly once. The listener counts into a local int rather than into Probe, since Probe is gone by then. The frame matters: without it the component would only be waiting for destruction, which is a different state.

I leave out an object pointer as the fixed argument. Its value would have to be written as a path in the scene text, and how that path is read still has to be checked before a test can rest on it. The other kinds map directly to JSON values, so their expectations are plain. What remains to be confirmed by running the suite is that the parser takes the float, string and bool under the same arg key as the integer, which is probably so, since the key belongs to the binding and not to the kind.

@@ -1,6 +1,11 @@
 // UI elements read from a scene file: fields, sprites from pictures, button
-// bindings with a fixed argument, and what --dump shows of each element.
+// bindings (with and without a fixed argument, copied with their button, left
+// without their target), and what --dump shows of each element.
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "UiTestKit.h"
 #include "platform/core/Behaviour.h"
@@ -12,11 +17,22 @@
 namespace {
 
 // Records the arguments it is called with in order of arrival, so a test can check the number and
-// the sequence of calls together.
+// the sequence of calls together. Add's numbers are also kept on their own, in seen.
 class Probe : public Behaviour {
  public:
+  // What one call brought, monostate for a call without an argument. The alternative held tells
+  // the kind, so a true that arrived as the number 1 doesn't pass for a true.
+  using Arg = std::variant<std::monostate, int, float, std::string, bool>;
   std::vector<int> seen;
-  void Add(int n) { seen.push_back(n); }
+  std::vector<Arg> received;
+  void Add(int n) {
+    seen.push_back(n);
+    received.push_back(n);
+  }
+  void Ping() { received.push_back(std::monostate{}); }
+  void Throttle(float amount) { received.push_back(amount); }
+  void Rename(const std::string& to) { received.push_back(to); }
+  void Toggle(bool on) { received.push_back(on); }
 };
 
 // The base fixture has already made a root named Canvas, so this scene adds a second one; only
@@ -43,6 +59,16 @@
            "anchoredPosition": [-220, 20], "sizeDelta": [200, 60]},
           {"type": "Image"},
           {"type": "Button", "onClick": [{"target": "Canvas", "type": "Probe", "call": "Add", "arg": 3}]}]},
+       {"name": "Mixed", "components": [
+          {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
+           "anchoredPosition": [0, 20], "sizeDelta": [120, 60]},
+          {"type": "Image"},
+          {"type": "Button", "onClick": [
+             {"target": "Canvas", "type": "Probe", "call": "Toggle", "arg": true},
+             {"target": "Canvas", "type": "Probe", "call": "Ping"},
+             {"target": "Canvas", "type": "Probe", "call": "Throttle", "arg": 2.5},
+             {"target": "Canvas", "type": "Probe", "call": "Add", "arg": 7},
+             {"target": "Canvas", "type": "Probe", "call": "Rename", "arg": "Hill Climb"}]}]},
        {"name": "Bar", "components": [
           {"type": "RectTransform", "anchoredPosition": [0, -100], "sizeDelta": [400, 20]},
           {"type": "Slider", "min": 0, "max": 400, "value": 100, "interactable": false}]}]}]}]})";
@@ -50,9 +76,15 @@
 class SceneTest : public UiFixture {
  protected:
   SceneTest() {
-    // Registration has to precede parsing, since the scene refers to Probe and Add by name. The
-    // UI's own classes are already registered by the base constructor, which runs first.
-    engine.registry().Class<Probe>("Probe").Operation("Add", &Probe::Add);
+    // Registration has to precede parsing, since the scene refers to Probe and its operations by
+    // name. The UI's own classes are already registered by the base constructor, which runs first.
+    engine.registry()
+        .Class<Probe>("Probe")
+        .Operation("Add", &Probe::Add)
+        .Operation("Ping", &Probe::Ping)
+        .Operation("Throttle", &Probe::Throttle)
+        .Operation("Rename", &Probe::Rename)
+        .Operation("Toggle", &Probe::Toggle);
     RegisterUiAssets(engine);
     std::string error;
     auto data =
@@ -67,6 +99,12 @@
     }
     for (Object* r : roots) engine.Announce(*r);
   }
+  // Clicks the element at the path. Running several frames rather than one also gives an unwanted
+  // second call time to show up.
+  void Click(const std::string& path) {
+    EXPECT_TRUE(Script("click " + path)) << path;
+    for (int i = 0; i < 3; ++i) Frame();
+  }
   // Gives the dumped fields of the first component of that type, or a null value when the object
   // or the component isn't there.
   nlohmann::json Dump(const char* path, const char* type) {
@@ -92,6 +130,9 @@
   // Box is 600x300 centred on a 1280x720 screen, so its right edge is at 940 and its bottom at
   // 510. Close then starts at 940 - 220 = 720 and 510 - 20 - 60 = 430.
   EXPECT_EQ(rect["screenRect"], nlohmann::json::parse("[720.0, 430.0, 200.0, 60.0]"));
+  // Mixed stands between Ok and Close, centred in Box: it starts at 640 - 60 = 580, as high as Close.
+  EXPECT_EQ(Dump("Canvas/Box/Mixed", "RectTransform")["screenRect"],
+            nlohmann::json::parse("[580.0, 430.0, 120.0, 60.0]"));
   const nlohmann::json text = Dump("Canvas/Box/Message", "Text");
   EXPECT_EQ(text["text"], "Your internet connection is slow ");
   EXPECT_EQ(text["color"], nlohmann::json::parse("[1.0, 1.0, 1.0, 1.0]"));
@@ -119,21 +160,57 @@
   // The marker -1 can't be confused with the binding's argument 3, so the recorded order tells
   // which ran first.
   close->onClick.AddListener([&] { probe->seen.push_back(-1); });
-  EXPECT_TRUE(Script("click Canvas/Box/Close"));
-  // Checking after several frames rather than one also gives an unwanted second call time to show
-  // up.
-  for (int i = 0; i < 3; ++i) Frame();
+  Click("Canvas/Box/Close");
   EXPECT_EQ(probe->seen, (std::vector<int>{3, -1}));
   // Removing the code's listeners keeps the scene's binding.
   close->onClick.RemoveAllListeners();
-  EXPECT_TRUE(Script("click Canvas/Box/Close"));
-  for (int i = 0; i < 3; ++i) Frame();
+  Click("Canvas/Box/Close");
   // Only one more 3 and no further -1: the binding survived and the code's listener is gone.
   EXPECT_EQ(probe->seen, (std::vector<int>{3, -1, 3}));
   // The OK button is not interactable: its click does nothing, and it still blocks.
-  EXPECT_TRUE(Script("click Canvas/Box/Ok"));
-  for (int i = 0; i < 3; ++i) Frame();
+  Click("Canvas/Box/Ok");
   EXPECT_EQ(probe->seen.size(), 3u);
+}
+
+// What one click on Mixed brings, in the order of its bindings. No value is its kind's default,
+// because an argument of the wrong kind reaches the operation as that default.
+std::vector<Probe::Arg> MixedCalls() { return {true, std::monostate{}, 2.5f, 7, std::string("Hill Climb")}; }
+
+TEST_F(SceneTest, OneClickRunsItsBindingsInOrderEachWithItsKindOfArgument) {
+  auto* probe = engine.FindObjectOfType<Probe>();
+  ASSERT_NE(probe, nullptr);
+  Click("Canvas/Box/Mixed");
+  EXPECT_EQ(probe->received, MixedCalls());
+}
+
+TEST_F(SceneTest, CopiedButtonKeepsItsBindingsButNotTheCodeListeners) {
+  auto* probe = engine.FindObjectOfType<Probe>();
+  ASSERT_NE(probe, nullptr);
+  auto* mixed = engine.Find("Canvas/Box/Mixed")->GetComponent<Button>();
+  int listened = 0;
+  mixed->onClick.AddListener([&] { ++listened; });
+  auto* copy = engine.Instantiate(mixed->object(), mixed->object().parent()).GetComponent<Button>();
+  ASSERT_NE(copy, nullptr);
+  // Invoked rather than clicked, since the copy lies exactly over the button it was made from.
+  copy->onClick.Invoke();
+  // Probe is outside the copied tree, so the copy's calls reach the same one.
+  EXPECT_EQ(probe->received, MixedCalls());
+  EXPECT_EQ(listened, 0);
+  mixed->onClick.Invoke();
+  EXPECT_EQ(listened, 1);
+}
+
+TEST_F(SceneTest, BindingsWithoutTheirTargetAreSkippedAndCodeListenersStillRun) {
+  auto* probe = engine.FindObjectOfType<Probe>();
+  ASSERT_NE(probe, nullptr);
+  int listened = 0;
+  engine.Find("Canvas/Box/Mixed")->GetComponent<Button>()->onClick.AddListener([&] { ++listened; });
+  // Destruction takes effect at the end of the frame.
+  engine.Destroy(*probe);
+  Frame();
+  ASSERT_EQ(engine.FindObjectOfType<Probe>(), nullptr);
+  Click("Canvas/Box/Mixed");
+  EXPECT_EQ(listened, 1);
 }
 
 }  // namespace
